The web front tests host only the pages the game server itself builds, and their requests cannot carry a header of the test's choosing. So a good part of what the network layer promises about pages goes unchecked here: that a folder's file is read from disk as it stands at each request, that a download can go on from a given byte, that a page's body is made for each request, that a page may be kept as long as it allows, and that disk-reading pages stay off the loop's thread. Cover these over real sockets, so that a regression shows up.

SetUp passes ServerWebPages(level, loop, options) straight to NetSetWebPages and then draws ports until NetHost succeeds with nothing on the console. The pages under test are therefore always the game's own. Reply has a similar limit: it writes the request line, a Host header and "Connection: close", and it gives the caller no way to add another header. These two facts are why the contract of WebPage in net.h can be tested here only as far as the server's own pages happen to use it.

That contract says more. A path ending in "/" with a file function is a folder whose files are read as they stand and honour "Range: bytes=N-". A body is made at each request, a page with onDiskThread set is never served on the loop's thread, and maxAgeSeconds decides whether anyone may keep the answer. Each of these can be checked with a small page made for the purpose, without depending on what the game serves.

The fixture needs a way to host a chosen set of pages. NetSetWebPages applies to the next NetHost, so a test must close the host that SetUp opened and open another. Copying the port-drawing loop into each test would be the wrong way, because that loop handles a real hazard: the TCP twin of a free UDP port may be taken. I move the loop and its two assertions into HostWith, which takes the pages, and SetUp calls it with the server's pages. What SetUp does for the existing tests is the same sequence as before.

A test that hosts again calls NetShutdown and clears the console first. The clearing matters because the loop treats any console text as a failed draw, so a stray line would make it draw again for no reason. I keep the shutdown in the tests rather than in HostWith, since SetUp has nothing hosted to close. The tests call HostWith through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and going on without a host would produce confusing failures.

For requests I give Reply a third parameter, headers, which is empty by default and sits between Host and "Connection: close". With the default, Reply("GET /", true) sends exactly the bytes it sends now, so present calls are unaffected. With "Range: bytes=10-\r\n" the request carries that line as well, which the present function has no way to express. A second request function for ranges would repeat the socket handling for the sake of one header. BodyOf takes the text after the blank line of a whole answer, and it gives an empty string when there is no blank line, so a broken reply fails a comparison instead of throwing.

The folder test writes "0123456789" to a file and serves it under /files/log. The first GET must answer 200 with those ten bytes. Then the test appends "ab", which makes the file twelve bytes long. "bytes=4-" must now give "456789ab" and "bytes=10-" must give "ab", both with 206 Partial Content. The second range starts exactly where the first download ended, so a front that remembered the old length or the old contents would fail on it. This is also the case of a client fetching a file that is still growing.

The file function returns -1 for any other name, and the test expects 404 for /files/other. net.h says only that -1 means a name the folder does not serve, so the status is my inference. It matches what a client should be told, and the front probably treats such a name like any unknown path. The function captures the path by value, because it runs on the front's disk thread. It opens the file with ::open, which is why fcntl.h is included; the front closes the descriptor.

The page test serves three pages. /made returns a counter, so two GETs must give "1" and then "2"; a cached body would give "1" twice. /kept allows 60 seconds and must carry "Cache-Control: public, max-age=60" together with "Access-Control-Allow-Origin: *", in the same form that the status check already expects for one second. For /made, whose age is 0, I check only that the answer is not marked public, because the exact header for "kept by nobody" is not something I want to fix from here.

/disk reports whether its body ran on the thread that services the server. WhileServing calls NetService on the test's own thread, so the thread id taken at the start of the test is the loop's. The page must answer "disk". If the front ignored onDiskThread and made the body during NetService, the answer would be "loop".

I leave two things out on purpose. I do not check a range that starts past the file's end, since net.h does not say what it gets. I also do not check which thread makes an ordinary page, because only the disk case is stated. Every expectation other than the 404 rests on net.h's description, on plain HTTP status codes or on headers that this suite already expects.

@@ -1,5 +1,6 @@
 // The web front against real sockets on loopback: what HTTP answers, and the
 // limits that end a browser's connection as a leave.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,13 @@
     void SetUp() override
     {
         LoopbackHost::SetUp();
-        NetSetWebPages(ServerWebPages(level, loop, options));
+        HostWith(ServerWebPages(level, loop, options));
+    }
+
+    // Hosts these pages; what was hosted before must be shut down, and the console clear.
+    void HostWith(WebPages pages)
+    {
+        NetSetWebPages(std::move(pages));
         // Port 0 draws a free UDP port, whose TCP twin another process may hold: then draw again.
         for (int draw = 0; draw < 50 && NetHost(3) && !console.str().empty(); ++draw)
             NetShutdown(), console.str("");
@@ -80,12 +87,20 @@
     return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
+// What follows the header of a whole answer.
+std::string BodyOf(const std::string& reply)
+{
+    const size_t headerEnd = reply.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? "" : reply.substr(headerEnd + 4);
+}
+
 // The answer to a request ("GET /"), read to its end, whole or its status line.
-std::string Reply(const std::string& request, bool whole = false)
+// headers: further header lines to send, each with its line end.
+std::string Reply(const std::string& request, bool whole = false, const std::string& headers = "")
 {
     asio::io_context io;
     tcp::socket socket = ConnectFrom(io);
-    asio::write(socket, asio::buffer(request + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    asio::write(socket, asio::buffer(request + " HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n"));
     std::string reply;
     beast::error_code ec;
     asio::read(socket, asio::dynamic_buffer(reply), ec);
@@ -107,6 +122,31 @@
     const std::string get = WhileServing([] { return Reply("GET /", true); });
     EXPECT_EQ(WhileServing([] { return Reply("HEAD /", true); }), get.substr(0, get.find("\r\n\r\n") + 4));
     EXPECT_THAT(get, ::testing::HasSubstr(std::string("\r\nContent-Security-Policy: ") + kPageSecurityPolicy + "\r\n"));
+}
+
+// A file that grows between two requests: the second goes on from where the first ended.
+TEST_F(WebFrontTest, a_folder_serves_its_files_as_they_stand_and_from_the_byte_asked_for)
+{
+    testing::TempDir dir;
+    const std::string path = dir.path + "/log";
+    std::ofstream(path) << "0123456789";
+    WebPages pages;
+    pages["/files/"] = WebPage{"text/plain", nullptr, [path](std::string_view name) {
+        return name == "log" ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    }};
+    NetShutdown(), console.str("");
+    ASSERT_NO_FATAL_FAILURE(HostWith(std::move(pages)));
+    const std::string whole = WhileServing([] { return Reply("GET /files/log", true); });
+    EXPECT_THAT(whole, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(BodyOf(whole), "0123456789");
+    std::ofstream(path, std::ios::app) << "ab";
+    for (const auto& [range, rest] : {std::pair("bytes=4-", "456789ab"), std::pair("bytes=10-", "ab")}) {
+        const std::string header = std::string("Range: ") + range + "\r\n";
+        const std::string part = WhileServing([&] { return Reply("GET /files/log", true, header); });
+        EXPECT_THAT(part, ::testing::StartsWith("HTTP/1.1 206 Partial Content\r\n")) << range;
+        EXPECT_EQ(BodyOf(part), rest) << range;
+    }
+    EXPECT_EQ(WhileServing([] { return Reply("GET /files/other"); }), "HTTP/1.1 404 Not Found");
 }
 
 // Every metric the packaged dashboard charts is one /metrics serves (every family
@@ -135,6 +175,30 @@
                                              R"("map":{"width":8,"height":8},"rooms":1,"wire_versions":[1,2],)"));
 }
 
+// The server is serviced on the test's thread, so that thread is the loop's.
+TEST_F(WebFrontTest, a_page_is_made_at_each_request_off_the_loop_if_it_reads_the_disk_and_kept_as_long_as_it_allows)
+{
+    int made = 0;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    WebPages pages;
+    pages["/made"] = WebPage{"text/plain", [&made] { return std::to_string(++made); }};
+    pages["/kept"] = WebPage{"text/plain", [] { return std::string("kept"); }, nullptr, false, 60};
+    pages["/disk"] = WebPage{"text/plain", [loopThread] {
+        return std::string(std::this_thread::get_id() == loopThread ? "loop" : "disk");
+    }, nullptr, true};
+    NetShutdown(), console.str("");
+    ASSERT_NO_FATAL_FAILURE(HostWith(std::move(pages)));
+    for (const char* body : {"1", "2"}) {
+        const std::string reply = WhileServing([] { return Reply("GET /made", true); });
+        EXPECT_EQ(BodyOf(reply), body);
+        EXPECT_THAT(reply, ::testing::Not(::testing::HasSubstr("\r\nCache-Control: public")));
+    }
+    const std::string kept = WhileServing([] { return Reply("GET /kept", true); });
+    EXPECT_THAT(kept, ::testing::HasSubstr("\r\nCache-Control: public, max-age=60\r\n"));
+    EXPECT_THAT(kept, ::testing::HasSubstr("\r\nAccess-Control-Allow-Origin: *\r\n"));
+    EXPECT_EQ(BodyOf(WhileServing([] { return Reply("GET /disk", true); })), "disk");
+}
+
 // A WebSocket client that sends one frame as told and reports the close code it got.
 int CloseCodeAfterSending(bool text, size_t bytes)
 {
